The menu benchmarks spell out their test screen several times. The button count, the position formula, the label, the sprite file names and the glyph text are each written in more than one function, and a comment asks for two label literals to be kept equal by hand. If one copy changes alone, the menu manager and the hand-painted version draw different screens and their numbers no longer compare. Describe that screen in one place, separate building the menu records from setting up the fixture, and share the per-frame draw report. Benchmark names, counters and drawn content must stay the same.

These benchmarks are only useful as a comparison. BM_MenuScreenOf40Buttons runs a screen through the menu manager, BM_Direct40Buttons paints the same frames and labels by hand, and the difference between them is the cost of the manager. That holds only while both draw the same thing, and at present it depends on several literals agreeing across functions.

The clearest sign is the comment in CStrings. It says the text returned by GetString must stay equal to the literal in BM_Direct40Buttons, or the two benchmarks would draw different labels. That describes a dependency the compiler could enforce, because both functions want the same string. One constant read by both makes the warning unnecessary.

The positions have the same problem. GridSprite computes 20 + (i % 5) * 200 and 20 + (i / 5) * 70 for its places, and BM_Direct40Buttons computes both expressions again, with a comment saying that it is the same formula. The count of 40 appears in the loop that appends the places, in places.count, in the loop that adds the menu buttons and in the loop that paints by hand. The half sizes 60 and 20 in the direct benchmark are derived from the 120 x 40 module, but only a comment says so.

None of these copies is wrong today. The trouble comes with the next change. Suppose someone widens the column step to 210 in GridSprite only. Place 7 is column 2 of row 1, so the menu button moves to x = 440 while the direct benchmark still paints at x = 420. Nothing fails, both benchmarks still report a number, and the comparison has quietly become one between two different screens.

So I put the description of the screen at the top of the anonymous namespace: the number of buttons, the columns, the face size, the label and a small function, ButtonPlace, that returns the top left corner of button i. GridSprite narrows the result to int16_t as it does now, and the direct benchmark uses the two ints as they are. The worked example for place 7 moves along with the formula, since that is where a reader will want it.

The values stay what they are. For i = 7 the present expressions give x = 420 and y = 90, and ButtonPlace(7) gives the same pair. The label is drawn at x + 60 and y + 20, which is (480, 110), and with FACE_WIDTH / 2 and FACE_HEIGHT / 2 it is still (480, 110). For the last button, i = 39, the column is 4 and the row is 7, so both forms give (820, 510).

I considered letting the direct benchmark read the positions back from the loaded sprite through GetFModuleOffsetX and GetFModuleOffsetY, which would also remove the second formula. However, that adds sprite lookups to the timed loop of the very benchmark that should contain only painting, so it would change what is measured. A plain function of i avoids this.

Since ButtonPlace is called inside that timed loop, its cost matters as well. It is constexpr, defined in the same translation unit and contains only the arithmetic that stands in the loop now. GRID_COLUMNS is a compile-time constant, so the division by 5 can be optimised exactly as before. In an optimised build the call is probably inlined completely, and I expect no measurable difference, although that is worth confirming with a run before and after.

The file names are the next repetition. The font's name is written five times: as the key of the in-memory file, in LoadSprite and in three GetFont calls. The name of the elements sprite appears as a file key and again in GetSprite. A typing error in one of them would compile and then surface at run time, probably as a null pointer. Named constants turn that mistake into a compile error. The strings themselves must not change, because the menu manager looks its sprites up by name. The sentence for the glyph benchmarks is also written twice, and their rates compare only if both lay out the same text, so it becomes a constant too.

The fixture's constructor has a different weakness: it does too much at once. Between creating the menu manager and loading it, twenty lines assemble a screen and its buttons. The sprite already has its own builder in GridSprite, so the menu file deserves one as well. MenuRecords returns the bytes, and the constructor only stores them in records before it opens the stream. They still have to be stored in the member, because CMemoryStream is given records.data() and I don't want to depend on whether it copies.

Moving that code leaves the records as they are. The screen with id 10 is still added first, followed by buttons 100 to 139 in order, each with layoutFrame 2 and its own index as layoutFrameModule. The call f.Bytes(-1, true, false) keeps its arguments, so the count, the end marker and the missing header stay the same. Building the records a little earlier or later would make no difference, since they depend only on constants, but I keep the assignment where it stands anyway.

The last repetition is the report at the end of the two frame benchmarks. Both keep output.sum alive and divide output.draws by the iteration count. One helper, ReportDrawsPerFrame, does this for both. With 36000 draws after 100 iterations, for example, it reports 360, as the present expression does. I pass the fixture by non-const reference because DoNotOptimize receives a modifiable lvalue today, and some versions of the benchmark library treat a const reference differently or mark it as deprecated.

I leave the glyphs/s line in each of the two glyph benchmarks. It is a single statement, and the two functions arrive at their glyph count in different ways, one from the growth of output.draws and the other from getNumVertices() / 4. A helper there would save almost nothing. I also keep the number 40 in the benchmark names, because anyone comparing results over time matches them by name.

There is no new behaviour to test, so the check is one of equality. The draws/frame counters of BM_MenuScreenOf40Buttons and BM_Direct40Buttons should each show the same value before and after, and the glyph count per iteration should not move either. These counts are deterministic, unlike the timings, so any difference in them would mean that I have altered the screen rather than just its description.

@@ -33,13 +33,41 @@
 // in memory, loads them and points the global sprite output and string table at its own members.
 // Draws then reach the counting output, whose running totals the benchmarks turn into counters.
 // The quad variant is measured by the vertices in its batch instead.
+
+// The screen under test: rows of equal buttons with one face and one label. The sprite, the menu
+// records and the hand-painted frames all read these values, so that they describe one screen.
+constexpr int GRID_BUTTONS = 40;
+constexpr int GRID_COLUMNS = 5;
+constexpr int FACE_WIDTH = 120;
+constexpr int FACE_HEIGHT = 40;
+const char* const BUTTON_LABEL = "BUTTON 00";
+
+// The names the two sprite files are stored and looked up under.
+const char* const ELEMENTS_SPRITE = "menu_elements2.bsprite";
+const char* const FONT_SPRITE = "menu_font_big.bsprite";
+
+// What both glyph benchmarks write, so that their rates compare.
+const char* const GLYPH_TEXT = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
+
+struct SPlace
+{
+    int x;
+    int y;
+};
+
+// The top left corner of button i, counted row by row. Place 7, for example, is column 2 of
+// row 1: x = 20 + 2 * 200 = 420 and y = 20 + 1 * 70 = 90.
+constexpr SPlace ButtonPlace(int i)
+{
+    return {20 + (i % GRID_COLUMNS) * 200, 20 + (i / GRID_COLUMNS) * 70};
+}
+
 class CStrings : public IMenuStrings
 {
 public:
     int GetStringIdFromName(const char*) override { return 0; }
-    // Any id gives this text, which must stay equal to the literal in BM_Direct40Buttons or the
-    // two benchmarks would draw different labels.
-    const char* GetString(int) override { return "BUTTON 00"; }
+    // Any id gives the label, the same one that BM_Direct40Buttons paints.
+    const char* GetString(int) override { return BUTTON_LABEL; }
 };
 
 // A sprite with 40 hyper-frame places on a 5 x 8 grid, a cell frame and a face frame.
@@ -47,21 +75,20 @@
 {
     spritefile::Sprite s;
     spritefile::Module m;
-    m.width = 120;
-    m.height = 40;
+    m.width = FACE_WIDTH;
+    m.height = FACE_HEIGHT;
     s.modules.push_back(m);
     spritefile::FrameModule cell;
     // Entries 0 to 2 belong to the cell frame and entry 3 to the face; the places are appended
     // from entry 4, so the first and count values below depend on this order.
     s.fmodules = {cell, cell, cell, cell};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < GRID_BUTTONS; ++i) {
+        const SPlace place = ButtonPlace(i);
         spritefile::FrameModule f;
         f.flags = 0x10;
         f.target = 0;
-        // Place 7, for example, is column 2 of row 1: x = 20 + 2 * 200 = 420 and y = 20 + 1 * 70 =
-        // 90.
-        f.x = int16_t(20 + (i % 5) * 200);
-        f.y = int16_t(20 + (i / 5) * 70);
+        f.x = int16_t(place.x);
+        f.y = int16_t(place.y);
         s.fmodules.push_back(f);
     }
     spritefile::Frame cellFrame;
@@ -71,7 +98,7 @@
     face.count = 1;
     spritefile::Frame places;
     places.first = 4;
-    places.count = 40;
+    places.count = GRID_BUTTONS;
     s.frames = {cellFrame, face, places};
     spritefile::AnimFrame a;
     // Index into s.frames, where 1 is the face.
@@ -85,6 +112,31 @@
     return spritefile::Write(s);
 }
 
+// The menu file: the start screen and its buttons, one for each place in GridSprite.
+std::vector<uint8_t> MenuRecords()
+{
+    menufile::MenuFile f;
+    menufile::Screen screen;
+    screen.id = 10;
+    screen.startScreen = true;
+    f.Add(screen);
+    for (int i = 0; i < GRID_BUTTONS; ++i) {
+        menufile::Button b;
+        b.id = 100 + i;
+        b.parentId = 10;
+        // Frame 2 is the list of places in GridSprite, and i picks the place within it, so the
+        // buttons fill the grid row by row.
+        b.layoutFrame = 2;
+        b.layoutFrameModule = i;
+        b.text = "STR";
+        // GridSprite writes a single animation, so 0 is the only valid index for every slot.
+        for (int& a : b.animations)
+            a = 0;
+        f.Add(b);
+    }
+    return f.Bytes(-1, true, false);
+}
+
 struct SMenus
 {
     SMenus()
@@ -97,34 +149,15 @@
         Platform::s_isOpenGLES2 = false;
         CSprite::SetOutput(&output);
         SetMenuStrings(&strings);
-        resources.files["menu_elements2.bsprite"] = GridSprite();
+        resources.files[ELEMENTS_SPRITE] = GridSprite();
         std::vector<int> widths(138, 9);
         widths[0] = 5;
-        resources.files["menu_font_big.bsprite"] =
+        resources.files[FONT_SPRITE] =
             spritefile::Write(fontfile::FixedFont(widths, 16, 1));
         sprites.reset(new CSpriteManager(&resources));
-        sprites->LoadSprite("menu_font_big.bsprite", "f.tga", true);
+        sprites->LoadSprite(FONT_SPRITE, "f.tga", true);
         menus.reset(new CMenuManager());
-        menufile::MenuFile f;
-        menufile::Screen screen;
-        screen.id = 10;
-        screen.startScreen = true;
-        f.Add(screen);
-        for (int i = 0; i < 40; ++i) {
-            menufile::Button b;
-            b.id = 100 + i;
-            b.parentId = 10;
-            // Frame 2 is the list of places in GridSprite, and i picks the place within it, so the
-            // buttons fill the grid row by row.
-            b.layoutFrame = 2;
-            b.layoutFrameModule = i;
-            b.text = "STR";
-            // GridSprite writes a single animation, so 0 is the only valid index for every slot.
-            for (int& a : b.animations)
-                a = 0;
-            f.Add(b);
-        }
-        records = f.Bytes(-1, true, false);
+        records = MenuRecords();
         CMemoryStream stream(records.data(), unsigned(records.size()), false);
         menus->LoadInit();
         // Load is called again until it reports that it is done; OnEnter comes only after that.
@@ -150,52 +183,54 @@
     std::vector<uint8_t> records;
 };
 
-void BM_MenuScreenOf40Buttons(benchmark::State& state)
-{
-    SMenus m;
-    for (auto _ : state) {
-        m.menus->Update(33);
-        m.menus->Render();
-    }
-    benchmark::DoNotOptimize(m.output.sum);
-    // The total is divided by the iterations, so it reads as draws per frame.
-    state.counters["draws/frame"] =
-        benchmark::Counter(double(m.output.draws) / double(state.iterations()));
-}
-BENCHMARK(BM_MenuScreenOf40Buttons);
-
-// The same frames painted directly: each face at its place and each label centred in it.
-void BM_Direct40Buttons(benchmark::State& state)
-{
-    SMenus m;
-    CSprite* sprite = m.sprites->GetSprite("menu_elements2.bsprite");
-    CFont* font = m.sprites->GetFont("menu_font_big.bsprite");
-    for (auto _ : state) {
-        for (int i = 0; i < 40; ++i) {
-            // Same formula as the places in GridSprite; the label's + 60 and + 20 are half of the
-            // 120 x 40 face.
-            const int x = 20 + (i % 5) * 200, y = 20 + (i / 5) * 70;
-            sprite->PaintAFrame(0, 0, x, y, 0, 0, 0, 255);
-            font->DrawString("BUTTON 00", x + 60, y + 20, 0x11, 255, 0, 0x10000, nullptr);
-        }
-    }
+// Called after the timed loop. The total is divided by the iterations, so it reads as draws per
+// frame.
+void ReportDrawsPerFrame(benchmark::State& state, SMenus& m)
+{
     benchmark::DoNotOptimize(m.output.sum);
     state.counters["draws/frame"] =
         benchmark::Counter(double(m.output.draws) / double(state.iterations()));
 }
+
+void BM_MenuScreenOf40Buttons(benchmark::State& state)
+{
+    SMenus m;
+    for (auto _ : state) {
+        m.menus->Update(33);
+        m.menus->Render();
+    }
+    ReportDrawsPerFrame(state, m);
+}
+BENCHMARK(BM_MenuScreenOf40Buttons);
+
+// The same frames painted directly: each face at its place and each label centred in it.
+void BM_Direct40Buttons(benchmark::State& state)
+{
+    SMenus m;
+    CSprite* sprite = m.sprites->GetSprite(ELEMENTS_SPRITE);
+    CFont* font = m.sprites->GetFont(FONT_SPRITE);
+    for (auto _ : state) {
+        for (int i = 0; i < GRID_BUTTONS; ++i) {
+            const SPlace place = ButtonPlace(i);
+            sprite->PaintAFrame(0, 0, place.x, place.y, 0, 0, 0, 255);
+            font->DrawString(BUTTON_LABEL, place.x + FACE_WIDTH / 2, place.y + FACE_HEIGHT / 2,
+                             0x11, 255, 0, 0x10000, nullptr);
+        }
+    }
+    ReportDrawsPerFrame(state, m);
+}
 BENCHMARK(BM_Direct40Buttons);
 
 void BM_GlyphsDrawn(benchmark::State& state)
 {
     SMenus m;
-    CFont* font = m.sprites->GetFont("menu_font_big.bsprite");
-    const char* text = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
+    CFont* font = m.sprites->GetFont(FONT_SPRITE);
     long glyphs = 0;
     for (auto _ : state) {
         // The output's count keeps growing, so the difference gives this call's draws, each taken
         // as one glyph.
         const long before = m.output.draws;
-        font->DrawString(text, 10, 10, 0);
+        font->DrawString(GLYPH_TEXT, 10, 10, 0);
         glyphs += m.output.draws - before;
     }
     state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
@@ -217,14 +252,13 @@
     vantry::scene::CSceneManager* saved = g_sceneManager;
     g_sceneManager = scene;
     CQuadsBufferSceneNode* node = new CQuadsBufferSceneNode(scene->getRootSceneNode(), 128, true);
-    CFont* font = m.sprites->GetFont("menu_font_big.bsprite");
-    const char* text = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
+    CFont* font = m.sprites->GetFont(FONT_SPRITE);
     long glyphs = 0;
     for (auto _ : state) {
         // The count below reads the whole batch, so quads left from the last iteration would be
         // counted again.
         node->removeAllQuads();
-        font->AddTextToQuadsBuffer(node, text, 10, 10, 0, 255, 0, 0x10000, nullptr);
+        font->AddTextToQuadsBuffer(node, GLYPH_TEXT, 10, 10, 0, 255, 0, 0x10000, nullptr);
         // Four vertices make one quad, one per glyph: 200 vertices count as 50 glyphs.
         glyphs += long(node->getNumVertices() / 4);
     }
